The function that names an element's owner in the schema messages is one long run of comparisons. Owners with a fixed phrase, such as "del emisor", are interleaved with owners that carry an occurrence number, such as "del concepto 2". A reader has to go through every branch to learn which elements are numbered, and adding an element means choosing a spot in a list without visible order. Please simplify it so that the fixed phrases are kept together as plain data, apart from the numbered ones. The Spanish wording must stay exactly as it is for every element and position.

Owner receives an element name and a position, and returns the phrase that follows a field's name. It first builds `n`, the number suffix, and then compares `e` with one literal after another. Most of those comparisons return a constant string and never use `n`. Only some of them, such as Concepto, Parte, Retencion and Traslado, append it. The function therefore mixes a plain lookup with a small piece of formatting, and both are written as the same kind of branch.

The cost is in reading and extending it. CuentaPredial has a fixed phrase but sits between InformacionAduanera and Retencion, which are both numbered. Impuestos returns the empty string from the middle of the numbered tax elements. Whether an element shows its number is visible only in its return line, so an omitted `n` looks the same as a deliberate one. Collecting the fixed phrases in one place makes that decision explicit.

I put the twelve fixed phrases in a function-local `static const std::map` called `unnumbered`, look `e` up there first, and return the phrase when it is found. The number suffix is computed after that, directly above the branches that use it. Its comment about the second occurrence and about Concepto stays attached to it and stays true. The branches that remain are those that append `n`, followed by the existing fallback for an unknown element.

I considered moving the numbered elements into a table as well. Parte prevents a simple version of that, because its number falls in the middle of the phrase, before " de un concepto". A table would need either a second string for the tail or a placeholder to substitute, plus a flag for the numbering. That is more machinery than a handful of short branches deserves. Merging elements with equal phrases through `||` conditions would save a few lines, but it would leave fixed and numbered owners in the same chain.

Two inputs show that the result is the same. For Receptor at position 2, the present code builds `n` as " 2", reaches the Receptor comparison and returns " del receptor" without the number. The new code finds Receptor in `unnumbered` and returns " del receptor" before any number is built. For Traslado at position 2, the present code returns " del traslado 2". The new code misses in the map, builds the same " 2", and returns " del traslado 2" from the same branch as before.

The empty phrases need care. Comprobante and Impuestos map to "", which is a real answer and differs from being absent. The lookup therefore has to test the iterator against `end()` and not test whether the string is empty. Otherwise Comprobante would fall through to the last line and come out as " de Comprobante". I note beside the table that these two add nothing, so that nobody takes the empty entries for unfinished ones. Searching the map before the branches cannot change which phrase wins, because each comparison is an exact match and no element is in both groups.

Nothing else has to change. The signature of Owner stays, and `std::map` is already used in this source, so no include is needed. FigureCheck gets its field names through `FieldName` with an element, an attribute and a position, so its messages probably depend on these phrases too, which is one more reason to keep them identical. The initialisation of a local static is thread-safe in C++11 and later, and the map is only read afterwards, so checks running on several threads do not interfere with each other.

A test should pin the phrases through `FieldName`, since that is the public way to them. Useful cases are a fixed owner at position 2, which must show no number, and Comprobante and Impuestos, which must add nothing. Concepto at position 1 must show its number, while Traslado must show it at position 2 but not at 1. An element in neither group should still come out as " de " and its own name.

@@ -35,48 +35,43 @@
 
 // What an element is called for the user, with the article ("el concepto 2").
 std::string Owner(const std::string& e, int position) {
+    // Owners that read the same at any position. Comprobante and Impuestos add nothing, so their
+    // fields stand alone ("el total").
+    static const std::map<std::string, std::string> unnumbered = {
+        {"Comprobante", ""},
+        {"Emisor", " del emisor"},
+        {"Receptor", " del receptor"},
+        {"RegimenFiscal", " del emisor"},
+        {"DomicilioFiscal", " del domicilio fiscal del emisor"},
+        {"ExpedidoEn", " del domicilio de la sucursal"},
+        {"Domicilio", " del domicilio del receptor"},
+        {"CuentaPredial", " de la cuenta predial"},
+        {"Impuestos", ""},
+        {"ImpuestosLocales", " de los impuestos locales"},
+        {"Donatarias", " de la donataria"},
+        {"Leyenda", " de la leyenda fiscal"},
+    };
+    const auto it = unnumbered.find(e);
+    if (it != unnumbered.end())
+        return it->second;
     // The number is shown from the second occurrence on, but always for a concept: Traslado 1
     // gives "del traslado", Traslado 2 gives "del traslado 2", and Concepto 1 gives "del concepto
     // 1".
     const std::string n = position > 1 || e == "Concepto" ? " " + std::to_string(position) : "";
-    if (e == "Comprobante")
-        return "";
-    if (e == "Emisor")
-        return " del emisor";
-    if (e == "Receptor")
-        return " del receptor";
-    if (e == "RegimenFiscal")
-        return " del emisor";
-    if (e == "DomicilioFiscal")
-        return " del domicilio fiscal del emisor";
-    if (e == "ExpedidoEn")
-        return " del domicilio de la sucursal";
-    if (e == "Domicilio")
-        return " del domicilio del receptor";
     if (e == "Concepto")
         return " del concepto" + n;
     if (e == "Parte")
         return " de la parte" + n + " de un concepto";
     if (e == "InformacionAduanera")
         return " de la información aduanera" + n;
-    if (e == "CuentaPredial")
-        return " de la cuenta predial";
     if (e == "Retencion")
         return " de la retención" + n;
     if (e == "Traslado")
         return " del traslado" + n;
-    if (e == "Impuestos")
-        return "";
     if (e == "RetencionesLocales")
         return " de la retención local" + n;
     if (e == "TrasladosLocales")
         return " del traslado local" + n;
-    if (e == "ImpuestosLocales")
-        return " de los impuestos locales";
-    if (e == "Donatarias")
-        return " de la donataria";
-    if (e == "Leyenda")
-        return " de la leyenda fiscal";
     // Elements not listed here are named as they stand, after "de".
     return " de " + e;
 }
